The slot services remember only one track, the one found last, when a slot asks which track holds it. A change to a slot asks twice, and the second lookup is meant to be quick because it comes while the track is held. As soon as a slot in another track is looked up in between, that benefit is gone and the tracks are walked from the start again. Lookups of slots in different tracks should as a rule no longer slow each other down. The answers must stay correct after slots or tracks are swapped.

The lookup behind `track_lock` and `update_track_slots` is `track_of`. It reads `last_track`, a single atomic track number, and tests whether that track holds the slot. If it does not, the function walks `project.tracks` from index 0, and `holds` compares the handles of each track until one matches. The number of the track it finds then replaces whatever `last_track` held before.

The comment above `track_of` gives the reason for the remembered number: a change asks for its slot's track twice, the second time while it holds the track. That second lookup is the one worth keeping short, because a block skips the track for as long as it is held. With only one number for the whole project, however, the short path depends on no other track's slot being looked up between the two calls.

Other lookups can come in between. The parameter list in the GUI takes the track lock through the same service, and slots are also loaded on the worker thread. I have not checked how often the two overlap in practice, since the worker gate probably keeps many of them apart. The weakness does not need two threads, though: alternating between slots of two tracks on one thread is enough to make every lookup miss.

Take slot A in handle 2 of track 40 and slot B in handle 5 of track 3, with eight handles per track. Today the first lookup of A tests the eight handles of track 0 as the hint, then walks tracks 0 to 39 and three handles of track 40, which makes 331 comparisons. Looking up B sets `last_track` to 3. The next lookup of A tests track 3 in vain and costs 331 comparisons again.

The remedy is to let the remembered position depend on the slot. I want a small table of guesses, indexed by a hash of the slot's address, where each entry holds a track and a handle number packed into one value. For A that value is 40 * 8 + 2, which is 322, and for B it is 29. As long as the two addresses fall on different entries, looking up B leaves A's guess alone, and the next lookup of A needs a single comparison.

Storing the handle number as well as the track is a small extra gain. Today even a correct hint makes `holds` go through the track's handles until it reaches the slot. With the full position, a correct guess is confirmed by looking at exactly one handle.

A guess must never be trusted by itself. Slots can be swapped within a track or between tracks, tracks can change places, and a new slot can be allocated at the address of a deleted one. So the lookup first checks that the slot really sits at the guessed position and otherwise does the full walk, which stores the new position. If track 40 changes places with track 10, the guess 322 fails, the walk finds A in track 10, and the entry becomes 82. No swap operation has to tell the lookup anything.

I considered a map from slot to track that is kept exact. It would need an update in every operation that moves, creates or deletes a slot, all of which live outside these services, and it would need a lock for concurrent readers. A thread-local hint would separate the threads, but it would still fail when one thread alternates between two tracks, and it would be shared by all projects on that thread. A table of guesses stays inside the services and asks nothing of the rest of the program.

Two slots can still hash to the same entry. They then displace each other just as slots of different tracks do today, and the cost is a walk, never a wrong answer. With 64 tracks of eight slots there are at most 512 slots, so 1024 entries keep this uncommon. Each entry is 16 bits wide, which is enough for the largest position, 511, and the table takes 2 KB per project. The hash multiplies the address and keeps the top bits, because the low bits of aligned objects are all zero.

The entries are atomics read and written with relaxed ordering, as `last_track` is now. That is sufficient because an entry carries no data beyond a number that is checked against the handles before it counts. An entry that was never written is zero, which simply guesses handle 0 of track 0, just as the present hint starts at track 0. The check also tolerates a position outside the vectors and a missing handle, since a guess may point at a place other than the one the walk would have reached first.

The lookup now has its own state and its own rules, so I would give it a small class ahead of `project_slot_services` and let the services hold one. `track_lock` and `update_track_slots` keep their results: the lock of the holding track or null, and false when no track holds the slot. The comment about the two lookups moves along with the code and describes the new behaviour, and the opening comment of the file mentions the lookup.

A test should pin down the answers rather than the speed. It should look up slots of two different tracks alternately and expect each track's own `slot_lock` every time, then swap the tracks, and separately a pair of slots, and expect the new holder at once. A slot that sits in no track should still give a null lock and make `update_track_slots` return false. Creating many slots and asking for all of them in turn would also cover entries shared through the hash.

@@ -1,5 +1,6 @@
 // The project's side of the slots: plug-in creation through the loader, the project lock and its
-// load flags, the track order, the audio device, the meters and the other tracks' inputs.
+// load flags, the track order, the track that holds a slot, the audio device, the meters and the
+// other tracks' inputs.
 #include "app/instance.h"
 #include "app/instance_imp.h"
 #include "core/model/project_imp.h"
@@ -9,7 +10,10 @@
 #include "core/plugins/slot_handle.h"
 #include "core/plugins/slot_services.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessaro
 {
@@ -17,10 +21,59 @@
 namespace
 {
 
+// Finds the track that holds a slot. A change asks for its slot's track twice, the second time
+// while it holds the track, and lookups of other slots may come between: the slot's address leads
+// to a guess, the place where it was found last, which few slots share. A guess counts only while
+// the slot is still there, so slots and tracks may be swapped; a wrong one costs a walk.
+class slot_finder
+{
+  public:
+    explicit slot_finder(const project_imp& project) : project(project) {}
+
+    track_imp* track_of(const host_interface* slot)
+    {
+        std::atomic<std::uint16_t>& guess = guesses[guess_index(slot)];
+        const std::size_t known = guess.load(std::memory_order_relaxed);
+        if (sits_at(known / per_track, known % per_track, slot))
+            return project.tracks[known / per_track].get();
+        for (std::size_t t = 0; t < project.tracks.size(); ++t)
+            for (std::size_t n = 0; n < per_track; ++n)
+                if (sits_at(t, n, slot)) {
+                    guess.store(std::uint16_t(t * per_track + n), std::memory_order_relaxed);
+                    return project.tracks[t].get();
+                }
+        return nullptr;
+    }
+
+  private:
+    static constexpr std::size_t per_track = std::size_t(track_imp::slot_count);
+    // Twice as many guesses as a project has slots.
+    static constexpr int guess_bits = 10;
+
+    // The low bits of the addresses are all alike: the top bits of the product depend on the rest.
+    static std::size_t guess_index(const host_interface* slot)
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(slot);
+        return std::size_t((address * 0x9E3779B97F4A7C15ull) >> (64 - guess_bits));
+    }
+
+    bool sits_at(std::size_t t, std::size_t n, const host_interface* slot) const
+    {
+        if (t >= project.tracks.size() || !project.tracks[t])
+            return false;
+        const auto& slots = project.tracks[t]->slots;
+        return n < slots.size() && slots[n] && slots[n]->get() == slot;
+    }
+
+    const project_imp& project;
+    // Track number * per_track + slot number.
+    std::array<std::atomic<std::uint16_t>, std::size_t(1) << guess_bits> guesses{};
+};
+
 class project_slot_services : public slot_services
 {
   public:
-    explicit project_slot_services(project_imp& project) : project(project) {}
+    explicit project_slot_services(project_imp& project) : project(project), finder(project) {}
 
     instance_imp* app() const { return project.app ? project.app->imp.get() : nullptr; }
 
@@ -39,12 +92,12 @@
     void rebuild_track_order() override { project.rebuild_track_order(); }
     slot_hold* track_lock(const host_interface* slot) override
     {
-        track_imp* t = track_of(slot);
+        track_imp* t = finder.track_of(slot);
         return t ? t->slot_lock.get() : nullptr;
     }
     bool update_track_slots(const host_interface* slot) override
     {
-        track_imp* t = track_of(slot);
+        track_imp* t = finder.track_of(slot);
         return t && t->prepare_slots_for_engine(project.engine_block_size());
     }
     bool main_window_visible() override { return app() && app()->main_window_visible(); }
@@ -70,32 +123,8 @@
     }
 
   private:
-    static bool holds(const track_imp* t, const host_interface* slot)
-    {
-        if (t)
-            for (const auto& s : t->slots)
-                if (s->get() == slot)
-                    return true;
-        return false;
-    }
-
-    // A change asks for its slot's track twice, the second time while it holds the track: the
-    // track found last is looked at first.
-    track_imp* track_of(const host_interface* slot) const
-    {
-        const std::size_t hint = std::size_t(last_track.load(std::memory_order_relaxed));
-        if (hint < project.tracks.size() && holds(project.tracks[hint].get(), slot))
-            return project.tracks[hint].get();
-        for (std::size_t i = 0; i < project.tracks.size(); ++i)
-            if (holds(project.tracks[i].get(), slot)) {
-                last_track.store(int(i), std::memory_order_relaxed);
-                return project.tracks[i].get();
-            }
-        return nullptr;
-    }
-
     project_imp& project;
-    mutable std::atomic<int> last_track{0};
+    slot_finder finder;
 };
 
 } // namespace
